The streaming checks for reasoning replies only look at isolated snapshots. They do not follow a reply as it grows, and they do not tie the streamed view to the split of the finished reply. Answer markers and the longer opening tag cut off at the end are also missing from the streaming rows.

Please cover these cases. For replies without an answer marker, text already shown must stay on screen as more arrives. A complete reply with no tag left open must read the same in both views. Otherwise, users could see text flicker or reasoning leak.

The finished-reply test calls splitThinkingAndVisible and compares its two fields with the row. The streaming tests call endsInsideReasoning and visibleWhileStreaming on separate fixed strings. Nothing relates the two groups, although the header defines visibleWhileStreaming as the same result as splitThinkingAndVisible, except for reasoning still open and a tag still being written at the very end. If the streaming function trimmed or cut blocks differently, only a handful of short strings would have a chance to notice.

The cheapest way to pin that relationship is to reuse the SplitCase rows. A second TEST_P on SplitThinking can pass c.text to visibleWhileStreaming and expect c.visible, so any later row gets the streaming check as well. The exception is a row whose text leaves an opening tag unclosed: the finished split leaves such a tag alone, while the streaming view hides what follows it. I skip those rows by asking endsInsideReasoning, which is exactly the condition the header describes. An explicit GTEST_SKIP is better than a silent return, because the output then says that the comparison does not apply.

Agreement at the end says nothing about the updates before it. For that I want a loop that feeds a reply one byte at a time and requires each result to begin with the previous one, then compares the last result with splitThinkingAndVisible. Together these conditions mean that each intermediate result is a prefix of the final visible text, so a leaked fragment of reasoning or tag fails at the update where it is taken back or at the final comparison. Writing the expected string for each prefix by hand would be long and hard to review.

For example, take "<think>plan</think>Hi there <think>more</think> friend". While the first block is open the result is empty, then it grows to "Hi there". It stays there while the second tag is written and its block is open, and it ends as "Hi there  friend" with two blanks, because cutting the block leaves the blanks on both sides. The present rows check a similar text only at one point, "<think>plan</think>Hi <think>more", which gives "Hi".

The growth property does not hold for replies with an answer marker, so those must stay out of the loop. With "one\ntwo\nthree\nAns" no marker exists yet and the whole text is visible. Once the text is "one\ntwo\nthree\nAnswer: 4", the first three lines become reasoning and only "Answer: 4" is visible. That retraction follows from the documented rule, so I record both moments as ordinary table rows and explain the exclusion in a comment. A third row adds a partial tag after the answer, where "Answer: 4" must still be the result.

The partial-tag rows have a smaller gap. "Hi <thin" and "Hi <" are prefixes of both opening tags, so a function that recognised only the beginning of "<think>" would pass them. "Hi <thinking" can only become the longer tag, and it must give "Hi". "Hi <thinke" can no longer become either tag, so it is shown whole. The growth loop goes through the same turning point with "<thinker>", where the held-back tail reappears without removing anything shown earlier.

endsInsideReasoning deserves matching boundaries. An opening tag that lacks its ">" has not opened anything, so "<thinking" is false. A stray closing tag before an opening one does not close it, so "</think>a<think>b" is true. In "<think>a <think>b</think> c" the first closing tag ends the block, so the answer is false.

All these expectations come from the header's description and the existing checks, so the program itself should need no change. The opening comment of the test file does need one, since it promises one named test per row and two checks on unfinished text. The growth loop prints the prefix on failure, which points directly at the byte where shown text was taken back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model's reply is divided into hidden reasoning and the text a user sees, both for
  * finished replies and for text still arriving. The finished replies run as a parameterized suite,
- * one named test per row. The two checks on unfinished text loop over local tables and print the
- * input on failure, since those rows have no names. Rows are independent and share no state.
+ * two named tests per row: the split itself, and the streaming view of the same complete text. The
+ * checks on unfinished text loop over local tables and print the input on failure, since those rows
+ * have no names. Rows are independent and share no state.
  */
 #include "chat/reasoning.h"
 
@@ -30,6 +31,14 @@
   SplitReply r = splitThinkingAndVisible(c.text);
   EXPECT_EQ(r.visible, c.visible);
   EXPECT_EQ(r.reasoning, c.reasoning);
+}
+
+// Once everything has arrived, the streaming view must not differ from the finished one. An unclosed
+// tag is the exception: the finished split leaves it alone, the streaming view hides what follows.
+TEST_P(SplitThinking, CompleteReplyReadsTheSameWhileStreaming) {
+  const SplitCase& c = GetParam();
+  if (endsInsideReasoning(c.text)) GTEST_SKIP() << "the reply leaves a tag open";
+  EXPECT_EQ(visibleWhileStreaming(c.text), c.visible);
 }
 
 // Rows are {name, input, reasoning, visible}. Removing blocks leaves the blanks around them, and
@@ -81,7 +90,9 @@
   for (const Case& c : {Case{"", false}, Case{"Hello", false}, Case{"<think>plan", true},
                         Case{"<thinking>plan </think", true}, Case{"<think>a</thinking>Hi", false},
                         Case{"<think>a</think>b<think>c", true}, Case{"<thinker>x", false},
-                        Case{"a <think>", true}})
+                        Case{"a <think>", true}, Case{"<thin", false}, Case{"<thinking", false},
+                        Case{"</think>a<think>b", true},
+                        Case{"<think>a <think>b</think> c", false}})
     EXPECT_EQ(endsInsideReasoning(c.text), c.inside) << c.text;
 }
 
@@ -96,8 +107,30 @@
        {Case{"Hello", "Hello"}, Case{"<think>plan", ""},
         Case{"<think>plan</think>Hi <think>more", "Hi"}, Case{"<think>plan</thi", ""},
         Case{"Hi <thin", "Hi"}, Case{"Hi <", "Hi"}, Case{"a <b", "a <b"},
-        Case{"<think>x</think>Hello", "Hello"}, Case{"1 < 2 <thinker>", "1 < 2 <thinker>"}})
+        Case{"<think>x</think>Hello", "Hello"}, Case{"1 < 2 <thinker>", "1 < 2 <thinker>"},
+        Case{"Hi <thinking", "Hi"}, Case{"Hi <thinke", "Hi <thinke"},
+        // Lines shown so far become reasoning once the answer marker is complete.
+        Case{"one\ntwo\nthree\nAns", "one\ntwo\nthree\nAns"},
+        Case{"one\ntwo\nthree\nAnswer: 4", "Answer: 4"},
+        Case{"one\ntwo\nthree\nAnswer: 4 <thin", "Answer: 4"}})
     EXPECT_EQ(visibleWhileStreaming(c.text), c.visible) << c.text;
+}
+
+// Text already shown must stay: each update begins with the one before, and the last one equals the
+// finished reply. No reply here has an answer marker, because a marker does take shown text back.
+TEST(VisibleWhileStreaming, GrowsByteByByteIntoTheFinishedReply) {
+  for (const char* reply : {"<think>plan</think>Hi there <think>more</think> friend",
+                            "<thinking>plan\nmore</think>\n\nHello\n\nworld",
+                            "Is 1 < 2 <thinker> or not?"}) {
+    const std::string text = reply;
+    std::string shown;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const std::string next = visibleWhileStreaming(text.substr(0, n));
+      EXPECT_EQ(next.substr(0, shown.size()), shown) << text.substr(0, n);
+      shown = next;
+    }
+    EXPECT_EQ(shown, splitThinkingAndVisible(text).visible) << text;
+  }
 }
 
 }  // namespace
